In quiet mode, a failed line is held back only if one of its immediate children has failed too. When the failed line sits further down, beneath a child in another state such as CANCELLED, the same failure is shown at both levels. A failed line should be left out, along with its captured output, whenever a line at any depth below it has already failed, so that quiet output stays short.

In Quiet mode, `suppressed` returns true for any line that is not FAILED. For a FAILED line it runs `std::any_of` over `n.children` and looks at the state of those direct children only. The comment above it promises that a failure is reported once, at its deepest line. The code keeps that promise only if FAILED runs without a gap from the deepest failure up to the top. The header does say that a parent's state is the maximum of several states, but that is a convention for whoever sets the states. Nothing in `suppressed` relies on it being enforced, and a line in the middle can be CANCELLED or still STARTED while something below it is FAILED.

Take a FAILED line "Group" whose only child is CANCELLED, and let that child have a FAILED child "eslint". With Quiet, `suppressed` gives false for "eslint", which is right. It also gives false for "Group", because its one direct child is CANCELLED, so one failure takes two lines. With the whole subtree searched, "Group" gives true and "eslint" still gives false. If "eslint" were COMPLETED instead, "Group" would give false both before and after, since it would then be the deepest failure itself and has to stay.

I put the search into a file-local helper, `failed_below`, which walks down from the children of a line and stops at the first FAILED one. Calling `suppressed` recursively on the children would not work, because it returns true both for a line that has not failed and for one with a failure beneath it, and those two cases must be told apart here. Passing FAILED up to the parents whenever a state is set would change what the other verbosities display, which is not wanted. An explicit stack avoids recursion, and the order of the visit does not matter because the answer is only yes or no.

A FAILED direct child still settles the question, so every line that is suppressed today remains suppressed. The only difference is that some FAILED lines with a deeper failure join them. The display also consults `suppressed` before it shows captured output, so the output of such an upper line is dropped in quiet mode too, just as it already is when a direct child has failed. Normal and Verbose return false before any search. The search costs at most one visit per line in the subtree, and only for a FAILED line in Quiet mode. The answer still reflects the states at the moment of the call, so an upper line that fails before the deeper one is not held back.

A test should pin down the CANCELLED gap with "Group" suppressed and "eslint" not, and the same gap with a STARTED line in the middle. It should also check that a FAILED line whose descendants are all CANCELLED or COMPLETED is kept, and that Normal suppresses none of these lines.

@@ -11,6 +11,25 @@
 #include <cassert>
 
 namespace report {
+
+namespace {
+
+// Whether a line below `i`, at any depth, is FAILED; the state of `i` itself does not count. The
+// lines in between may be in any state: a CANCELLED or STARTED line can have a FAILED one under it.
+bool failed_below(const LineTree& tree, std::size_t i) {
+    std::vector<std::size_t> stack = tree[i].children;
+    while (!stack.empty()) {
+        const LineNode& n = tree[stack.back()];
+        stack.pop_back();
+        if (n.state == LineState::FAILED) {
+            return true;
+        }
+        stack.insert(stack.end(), n.children.begin(), n.children.end());
+    }
+    return false;
+}
+
+}  // namespace
 
 bool is_final(LineState state) {
     // Relies on enum order: COMPLETED and every enumerator declared after it count as final.
@@ -50,18 +69,13 @@
     return m_lines[i].state == LineState::STARTED && m_lines[i].children.empty();
 }
 
-// In Quiet mode, only a FAILED line with no FAILED child survives, so a failure is reported once,
-// at its deepest line; other verbosities suppress nothing.
+// In Quiet mode, only a FAILED line with no FAILED line anywhere below it survives, so a failure is
+// reported at its deepest line; other verbosities suppress nothing.
 bool suppressed(const LineTree& tree, std::size_t i, Verbosity verbosity) {
     if (verbosity != Verbosity::Quiet) {
         return false;
     }
-    const LineNode& n = tree[i];
-    if (n.state != LineState::FAILED) {
-        return true;
-    }
-    return std::any_of(n.children.begin(), n.children.end(),
-                       [&](std::size_t c) { return tree[c].state == LineState::FAILED; });
+    return tree[i].state != LineState::FAILED || failed_below(tree, i);
 }
 
 bool output_of_interest(const LineTree& tree, std::size_t i, Verbosity verbosity) {
